The generated dialog script identifies everything by bare number. The dialog itself, its controls and the radar's bitmap appear as values such as 107, 40050 or 115, so anyone reading the script or a resource compiler message about it has to look each number up in shell/resource_ids.h by hand. Please have the script also give the names from that header, for the dialog, for each control whose id has a name there, and for the radar's bitmap. The compiled dialog must stay the same, and the script must not need any further include.

mainDialogScript streams the ids as integers. IDD_VARNWIN32 is a macro, so the DIALOG statement begins with 107, and each CONTROL statement carries control.id, which is a plain int in the table. The names exist in shell/resource_ids.h, but they are lost before any text is written. The resource compiler does not mind that, but a person who reads the script does.

The radar shows the problem best. For it, controlText returns std::to_string(IDB_RADAR_FIRST), so its statement begins with CONTROL 115, 40050, "Static". Neither number says what it refers to, and the first one stands where every other control has a quoted caption. A reader has to know both the position rule and the header to understand the line.

The most obvious cure is to write the symbolic names in the statements themselves and let the resource compiler expand them. I decide against it because the script would then depend on shell/resource_ids.h being included wherever it is compiled. The documented contract of mainDialogScript asks only for windows.h or winresrc.h, for the style names. Comments give the reader the same information, leave the statements untouched and add no dependency. The script already opens with // comments, so this syntax is nothing new for whatever compiles it.

I put each name on a line of its own above the statement it belongs to, not at the end of that statement. The CONTROL lines are already long, with a style list and sometimes an extended style after the rectangle, so a trailing name would be hard to spot. A separate line also keeps the text of every CONTROL line exactly as it is now, which matters to anything that searches the script for such a line.

The names have to come from somewhere, because a macro's name is gone once it has been expanded. I use a switch over the id, in controlIdName, with a small macro that writes both the case label and the returned string. The preprocessor expands the argument in the case label but not behind the # operator, so KIV_ID_NAME(IDC_RADAR) matches 40050 and returns "IDC_RADAR". The name and the number therefore cannot disagree. If two of the listed names ever get the same value, the compiler rejects the duplicate case label.

Only the IDC_ names belong in that switch. The header reuses numbers between kinds of resource: 40000, for example, is both IDS_APP_CLASS and IDM_EXIT. A lookup over all the names would be ambiguous, whereas the IDC_ values are distinct and are the ones meant for controls. The dialog's own id and the bitmap id are each written at one known place, so their names can simply be spelled out there.

Some controls have no name to give. The table uses -1 for controls that are never addressed, and controlIdName returns an empty string for that value and for any other id it does not list. In that case controlComment returns an empty string too, and the statement comes out as it does today. I prefer this to a placeholder comment, which would add noise without telling the reader anything. A new IDC_ name added to the header later needs its own line in the switch; forgetting it costs a comment but never breaks the script.

The bitmap's name must appear exactly when its number does. Today the condition for that, a Picture control whose id is IDC_RADAR, is written inside controlText. If I repeated it in the comment code, the two copies could drift apart, and the comment could then name a bitmap that the statement does not show. I move the condition into showsRadar and let both functions ask it. controlText returns the same text as before for every control.

With the present code, the radar produces one line that begins with four spaces and CONTROL 115, 40050. With the new code, the same line follows one that reads // IDC_RADAR, bitmap IDB_RADAR_FIRST, indented by the same four spaces. The DIALOG statement still begins with 107 and gains a comment line with its id's name directly above it. A control with id -1 yields exactly one line before and after.

The only visible effect is on the text that mainDialogScript returns. Its signature stays the same, so the resgen main program, which calls it without arguments, still compiles and simply receives a longer string. The opening comment of the script gets one more sentence that explains where the names come from. If some check compares the whole script with a stored copy, that copy has to be regenerated, so I should look for one first.

A test should pin down that the radar's comment line stands immediately before its CONTROL 115, 40050 line, and that the dialog's name stands immediately before 107 DIALOG. It should also check that a control with id -1 has no comment of its own. The most valuable check removes every line whose first non-blank characters are // and compares what remains with the statements expected today, because that proves the compiled dialog cannot have changed.

@@ -17,6 +17,50 @@
     const char* style;
     const char* extendedStyle;  // "" for none
 };
+
+// One case of controlIdName: the label takes the macro's value, the string its
+// name, so the two cannot disagree.
+#define KIV_ID_NAME(name) \
+    case name:            \
+        return #name
+
+// The name shell/resource_ids.h gives a control id, or "" if it has none.
+const char* controlIdName(int id)
+{
+    switch (id) {
+        KIV_ID_NAME(IDC_EXIT);
+        KIV_ID_NAME(IDC_CANCEL);
+        KIV_ID_NAME(IDC_CLEAR);
+        KIV_ID_NAME(IDC_EVENT_LIST);
+        KIV_ID_NAME(IDC_CPU);
+        KIV_ID_NAME(IDC_OS_DESC);
+        KIV_ID_NAME(IDC_LOCAL_IP_IN_COMMON);
+        KIV_ID_NAME(IDC_HOST_NAME);
+        KIV_ID_NAME(IDC_TRIGGER);
+        KIV_ID_NAME(IDC_ISLAND);
+        KIV_ID_NAME(IDC_CLOUD);
+        KIV_ID_NAME(IDC_BEACON_INDICATOR0);
+        KIV_ID_NAME(IDC_BEACON_FRAME);
+        KIV_ID_NAME(IDC_BEACON_INDICATOR1);
+        KIV_ID_NAME(IDC_BEACON_INDICATOR2);
+        KIV_ID_NAME(IDC_BEACON_TEXT0);
+        KIV_ID_NAME(IDC_BEACON_TEXT1);
+        KIV_ID_NAME(IDC_BEACON_TEXT2);
+        KIV_ID_NAME(IDC_SET_PING_TARGET);
+        KIV_ID_NAME(IDC_PING_ADDRESS);
+        KIV_ID_NAME(IDC_PING_INDICATOR2);
+        KIV_ID_NAME(IDC_PING_INDICATOR1);
+        KIV_ID_NAME(IDC_PING_INDICATOR0);
+        KIV_ID_NAME(IDC_PING_TARGET_SHOWN);
+        KIV_ID_NAME(IDC_PING_TEXT0);
+        KIV_ID_NAME(IDC_PING_TEXT1);
+        KIV_ID_NAME(IDC_PING_TEXT2);
+        KIV_ID_NAME(IDC_RADAR);
+    }
+    return "";
+}
+
+#undef KIV_ID_NAME
 
 ControlClass classOf(ControlKind kind)
 {
@@ -42,13 +86,31 @@
     return {"Static", "SS_LEFT", ""};
 }
 
+bool showsRadar(const DialogControl& control)
+{
+    return control.kind == ControlKind::Picture && control.id == IDC_RADAR;
+}
+
 // A picture control names its bitmap in place of a caption; only the radar
 // has one.
 std::string controlText(const DialogControl& control)
 {
-    if (control.kind == ControlKind::Picture && control.id == IDC_RADAR)
+    if (showsRadar(control))
         return std::to_string(IDB_RADAR_FIRST);
     return rcStringLiteral(control.caption);
+}
+
+// The comment line that names the ids in a control's statement, or "" if the
+// control's id has no name.
+std::string controlComment(const DialogControl& control)
+{
+    const std::string name = controlIdName(control.id);
+    if (name.empty())
+        return "";
+    std::string comment = "    // " + name;
+    if (showsRadar(control))
+        comment += ", bitmap IDB_RADAR_FIRST";
+    return comment + "\n";
 }
 
 }  // namespace
@@ -68,9 +130,11 @@
 {
     std::ostringstream rc;
     rc << "// Written by varn-resgen from the control table in shell/dialog_template.cpp.\n"
-       << "// Do not edit: change the table instead.\n\n";
+       << "// Do not edit: change the table instead.\n"
+       << "// The comment above a statement names its ids as in shell/resource_ids.h.\n\n";
     const DialogRect& r = kMainDialog.rect;
-    rc << IDD_VARNWIN32 << " DIALOG " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+    rc << "// IDD_VARNWIN32\n"
+       << IDD_VARNWIN32 << " DIALOG " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
        << "\n"
        << "STYLE " << kDialogStyle << "\n"
        << "CAPTION " << rcStringLiteral(kMainDialog.caption) << "\n"
@@ -85,7 +149,8 @@
         if (!control.shown)
             style += " | NOT WS_VISIBLE";
         const DialogRect& c = control.rect;
-        rc << "    CONTROL " << controlText(control) << ", " << control.id << ", "
+        rc << controlComment(control)
+           << "    CONTROL " << controlText(control) << ", " << control.id << ", "
            << rcStringLiteral(cls.windowClass) << ", " << style << ", " << c.x << ", " << c.y
            << ", " << c.width << ", " << c.height;
         if (*cls.extendedStyle != '\0')
